Let a headless run use "-" as a script or step-times path, as it already can for the trace. Today a script of "-" is looked up as a file, and step times of "-" land in a file of that name, so a pipeline needs temporary files.

A script of "-" should come from standard input, with a hint when that is a terminal. Oversized, unreadable or empty input should be a script error. Step times of "-" should go to standard output, moving the monkey's summary to standard error. Asking for both trace and step times there should be refused before the run starts.

The trace already treats "-" as a standard stream: `TraceWriter` documents it as standard output, and `runHeadlessIn` skips making a parent folder for that name. The other two paths of a run lack this meaning. `options.script` goes to `readScript`, which hands any path to `stage::readFileLimited`, and `options.stepTimes` goes to `writeStepTimes`, which hands any path to `stage::writeFileSafely`. Both take "-" as an ordinary file name.

Take a run with the script "-" and the text `wait 1` waiting on standard input. With no file called "-" in the current folder, the read comes back as `Absent`, `why` becomes "there is no such file", and the run ends with "cannot read the script -: there is no such file" and `kExitScriptError`, which is 2. The piped text is never looked at. With the change the same run reads those bytes, passes them to `parseScript`, and goes on exactly as if they had come from a file.

Naming the stream through a device path does not help today either. `readFileLimited` accepts regular files only and refuses pipes and devices on purpose, so that a read never blocks. That is a good rule for a path somebody mistyped, and I do not want to loosen it. Blocking is acceptable only when the person has asked for standard input explicitly, so the new read belongs beside `readScript` and leaves the shared file reader alone.

I put the meaning of "-" into one small predicate, `isStandardStream`, and use it for the script, the step times and the existing trace test in `runHeadlessIn`. Three separate comparisons with a literal would work, but the convention would then be spread over the file. A real file with that name stays reachable as "./-", which the comment on the predicate says. That is the one case where an existing invocation changes meaning, and it matches what the trace path already does.

`readStandardInput` returns a `stage::FileRead`, so the code that consumes the result keeps its shape. It keeps the same bound, `kMaxScriptBytes`, which is 4 << 20, or 4194304 bytes. The check runs before each append and compares the new chunk with the room left. Input of exactly 4194304 bytes fills the string, the next `fread` returns 0, and the script is accepted. One more byte makes the chunk larger than the remaining 0, and the input is refused. Memory therefore stays bounded however much a runaway producer writes.

`fread` reports both end of file and failure as a short count, so I ask `ferror` straight after each call, before anything else can disturb `errno`. A closed or broken descriptor then gives a reason, not a truncated script that happens to parse. The loop ends on the first short chunk without an error. This also means a terminal user has to signal the end of input only once.

Empty input deserves its own answer. In a pipeline, the usual cause of zero bytes is a producer that failed before printing anything. Zero bytes would presumably parse to a script without commands, and the run would then finish with `kExitOk` after playing nothing, which hides the failure. I refuse it with "nothing was written to it". An empty script file keeps going through `readFileLimited` as before, because a file on disk is a deliberate thing and its handling is not in question here.

If standard input is a terminal, the read waits silently, and a person may take that for a hang. A single line on standard error, guarded by `isatty`, explains what the program is waiting for. It does not appear in a pipeline or with a redirected file, so automated runs see no new output. `isatty` needs `unistd.h`, which is reasonable in a file that already relies on `mkdtemp`.

The error text also needs care. "cannot read the script -: ..." would be obscure for a stream, so the message says "from standard input" in that case and keeps the path in every other case. It still goes through `scriptError`, so it reaches both the trace and standard error, and the status remains `kExitScriptError`. Messages for script files keep their present wording.

For the step times, the line format stays as it is. A step in a scene called `menu` that took 1.25 ms gives `menu 1.250` in a file today and the same line on standard output after the change. I write the whole text and then flush inside `writeStepTimes`, because a full disk behind a redirection often shows up only at the flush. Left to process exit, that failure would go unnoticed. A failure returns false, so a run that was otherwise fine ends with `kExitFailure`, just as a failed file write does.

Standard output then has several possible writers. The trace and the step times are both meant for programs, and mixing JSON lines with plain lines would spoil both. I considered printing the times after the trace, since they come at the end anyway, but every trace reader would then have to know where to stop. Refusing the combination is simpler. The check sits at the top of `runHeadless`, before the scratch folder is made and before any trace is opened, so nothing has to be undone. It returns `kExitFailure`, the status for a run that could not be set up.

The monkey's summary is the third writer. It is prose for a person and is printed to standard output just before the step times are written. When the times use that stream, I send the summary to standard error, so the stream holds only step lines. In every other case it stays on standard output, including a run whose trace is there. Somebody may already read the summary from that combination, and moving it is a separate decision.

No declaration has to change, because `HeadlessOptions` already carries the script and step-times paths as strings. The program's main function returns the result of `runHeadless` directly, so the refusals reach the shell as exit statuses. What still has to be checked is that the command-line parser accepts a lone "-" as the value of these two options. It probably does, given that the trace takes one. The comments on those two fields in the header could mention the stream later.

Tests should redirect `stdin` to a prepared file and cover a short valid script, an empty one, and one a byte over the limit, checking the status each time. For the output side, a test should capture standard output and check that a monkey run with step times there yields only step lines. Another should ask for the trace and the step times together and expect `kExitFailure`. Scripts and step times with ordinary paths take the same calls as before, so existing cases should need no adjustment.

@@ -2,9 +2,12 @@
 #include "app/headless_run.h"
 
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,8 +36,41 @@
 // A script is a page of text; anything far larger is not one.
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
 
-// The script's text, or why there is none (a missing file, a folder, a pipe, a device).
+// "-" names a standard stream: the trace and the step times go to standard output, a script
+// comes from standard input. A file of that very name is still reached as "./-".
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// All of standard input, at most `limit` bytes. Unlike the read of a file this one waits, until
+// whoever writes the script closes the stream: "-" asks for just that.
+stage::FileRead readStandardInput(std::size_t limit) {
+  const auto refused = [](const std::string& why) {
+    return stage::FileRead{stage::FileRead::Outcome::Refused, {}, why};
+  };
+  // A person who sees nothing happen should know what is waited for.
+  if (isatty(fileno(stdin)))
+    std::fprintf(stderr, "tutu: reading the script from the terminal, up to the end of input\n");
+
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    // A read error also gives a short chunk: it must not pass for the script's end.
+    if (std::ferror(stdin)) return refused(std::strerror(errno));
+    if (got > limit - bytes.size()) return refused("it is longer than " + std::to_string(limit) + " bytes");
+    bytes.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  // Most likely the program before us in the pipeline failed: a run of no commands would
+  // report that as a success.
+  if (bytes.empty()) return refused("nothing was written to it");
+  return stage::FileRead{stage::FileRead::Outcome::Read, bytes, {}};
+}
+
+// The script's text, or why there is none (a missing file, a folder, a pipe or a device given
+// by its path, a standard input that is empty or fails).
 stage::FileRead readScript(const std::string& path) {
+  if (isStandardStream(path)) return readStandardInput(kMaxScriptBytes);
   stage::FileRead read = stage::readFileLimited(path, kMaxScriptBytes);
   if (read.outcome == stage::FileRead::Outcome::Absent) read.why = "there is no such file";
   return read;
@@ -83,6 +119,14 @@
     std::snprintf(ms, sizeof ms, " %.3f\n", step.ms);
     text += (step.scene.empty() ? "-" : step.scene) + ms;
   }
+  if (isStandardStream(path)) {
+    // Flushed here: a full disk behind a redirection may show only then, and at the
+    // program's exit nobody would look.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tutu: cannot write the step times to standard output: %s\n", std::strerror(errno));
+    return false;
+  }
   std::string why;
   if (stage::writeFileSafely(path, text, &why)) return true;
   std::fprintf(stderr, "tutu: cannot write the step times %s: %s\n", path.c_str(), why.c_str());
@@ -92,6 +136,11 @@
 }  // namespace
 
 int runHeadless(const HeadlessOptions& given) {
+  // Both are read by programs, and mixed in one stream neither could be.
+  if (isStandardStream(given.trace) && isStandardStream(given.stepTimes)) {
+    std::fprintf(stderr, "tutu: the trace and the step times cannot both go to standard output\n");
+    return kExitFailure;
+  }
   HeadlessOptions options = given;
   std::optional<ScratchFolder> scratch;
   if (options.monkeySeed && (options.launch.dataDir.empty() || options.launch.host.picturesFolder.empty())) {
@@ -113,7 +162,7 @@
 
 int runHeadlessIn(const HeadlessOptions& options) {
   // The trace's folder is made as the shots' folder is, so one command does a whole run.
-  if (!options.trace.empty() && options.trace != "-") {
+  if (!options.trace.empty() && !isStandardStream(options.trace)) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(options.trace).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -127,8 +176,10 @@
   Script script;
   if (!options.script.empty()) {
     const stage::FileRead read = readScript(options.script);
-    if (read.outcome != stage::FileRead::Outcome::Read)
-      return scriptError(trace, "cannot read the script " + options.script + ": " + read.why);
+    if (read.outcome != stage::FileRead::Outcome::Read) {
+      const std::string source = isStandardStream(options.script) ? "from standard input" : options.script;
+      return scriptError(trace, "cannot read the script " + source + ": " + read.why);
+    }
     script = parseScript(read.bytes);
     if (script.error) return scriptError(trace, script.error->message);
   }
@@ -194,7 +245,8 @@
     session.host().setOverlayObserver({});
   } while (monkey && monkey->report().eventsSent < options.monkeyEvents && monkey->report().eventsSent > sentBefore);
   if (monkey) {
-    std::fputs(monkey->summary().c_str(), stdout);
+    // The summary is for a person: it makes way when standard output is to hold the step times.
+    std::fputs(monkey->summary().c_str(), isStandardStream(options.stepTimes) ? stderr : stdout);
     if (monkey->report().crashClass) status = kExitMonkeyFault;
   }
   if (!options.stepTimes.empty() && !writeStepTimes(options.stepTimes, stepTimes) && status == kExitOk)
